A harvest in the middle of a pass can currently lose work. The list handed out by PLAT_PollTake is overwritten as soon as a harvest files new reports for that group, so a caller still going through it may skip items that reported. A PLAT_PollWake from another thread that arrives while a harvest reads the set can also be swallowed, and the loop then sleeps although a pass was asked for. A harvest should leave both intact: the entries handed out stay as they are until the group's list is taken again, and a wake request stays until the loop's wait takes it.

PLAT_PollHarvest exists so that a subsystem can file fresh reports in the middle of a pass. It shares two pieces of state with the rest of the pass: the group's list and the wake request. In both cases the present code lets the harvest change something that the loop, or a caller further up the stack, still relies on.

I start with the list. PLAT_PollTake clears `listed` on each entry, sets `g.count` to 0 and returns a span over `g.list` itself. The comment there says the entries stay in the table until the next report files one. That is only safe if nothing files a report while the caller iterates, and a harvest does exactly that.

Suppose the list holds A, B and C, and the caller takes it and is busy with A. A harvest now files D and E. Since the count is 0, they land in the first two entries, so the span reads D, E, C. The caller moves on to index 1 and finds E instead of B. B is no longer marked as listed and is in no table, so nobody serves it. The registrations are edge-triggered, so B stays silent until something new happens on its descriptor. For a connection whose peer is waiting for an answer, that can be a long time.

The TCP layer iterates over PLAT_PollTake(PLAT_POLL_NET), and the SRTP code harvests in mid-pass to read input that came during the pass. Whether the two are nested today still has to be checked. The harvest also does nothing when the set was read less than `kFreshNs` (50000 ns) ago, which probably hides the problem in short passes. I do not want correctness to depend on how long serving an item takes.

The wake request has a narrower hole. PLAT_PollHarvest saves `kicked` with exchange(false), calls Take, and sets the flag again if the saved value was true. That works for a request made before the exchange. A request from another thread that arrives after the exchange and before the kernel is asked is handled differently. PLAT_PollWake sets `kicked` and writes the eventfd, Take sees `wake_tag`, reads the eventfd empty and sets `kicked` to false.

With values: `kicked` is false, the harvest saves false, the other thread sets it to true, and Take clears it. The saved value is false, so nothing restores it. A following PLAT_PollWait(1000) finds `kicked` false and an empty eventfd, and it sleeps up to 1000 us unless a report or a tick of the pace ends it. The pass under way may already be past the subsystem that queued the work, so that work waits for no reason.

The cause is that Take decides that a request is served, while only its caller knows whether that is true. The comment "this wait was the pass asked for" is right for the loop's wait and wrong for a harvest. I therefore split the two. Reading the set becomes `ReadSet`, which files the reports and answers a small `Reading`: the number of reports, whether the event array was full, and whether the eventfd was among them. PLAT_PollWait and PLAT_PollHarvest each apply their own rule to that answer.

The wait keeps its present rules. A request found before the wait turns `max_us` into 0, the eventfd seen during the wait clears the request, and a full array asks for another pass. The harvest no longer touches the request except to set it, when the array was full or when `next_pass` is true and something reported. In the example above, `asked` stays true after the harvest, so the following PLAT_PollWait(1000) does not sleep.

A smaller fix would be to give Take one more bool that suppresses the clearing. Take already has a bool that only the harvest uses, and a second one would leave the policy of both callers mixed in one function. I also put the eventfd and its two flags into one struct, `PassRequest`, because the order in which they are set, written and cleared is what matters, and it is easier to check in one place.

The remaining interleavings need a look. In a harvest, the other thread may ask after the eventfd was read but before `written` is cleared. It then skips the write, but `asked` is true and stays true, so the next wait does not sleep. In the loop's wait the same window can clear `asked`, but the wait is about to return and a pass follows, which is what was asked for. That assumes callers queue their work before they call PLAT_PollWake, as its purpose suggests.

For the list I copy the entries into a second fixed table, `taken`, and hand out a span over that. The harvest then files into `list` while the caller reads `taken`. In the example the caller sees A, B, C, and the next PLAT_PollTake returns D and E. Switching between two tables would avoid the copy, but then even an empty nested take would need care so as not to switch back onto the table in use. With the copy, a take that finds nothing leaves the earlier entries alone. The cost is at most 512 pointers, and the table costs no allocation.

An item can now be in both places: it stands in the span being served and reports again before its turn. Its new bits are on the item, so the first visit probably serves everything and the second finds little or nothing to do. That is the safe direction, since an extra visit is cheap and a missed one is not. An entry whose item is removed during the iteration still points to that item, as it does today.

Some details must not shift. If the set cannot be created, PLAT_PollWait has to return 0 without using up a request, so Ready is called before the request is looked at. `last_read_ns` is still set once the reports have been filed. PLAT_PollWait(0) still leaves a request made on the loop's own thread standing, because the exchange stays behind `max_us != 0`.

A test for the list is deterministic: let two items report, take the group, let a third report, wait longer than 50 us, harvest, and check that the span still holds the first two in order and that the next take returns the third. For the wake, one thread can call PLAT_PollWake while the loop's thread harvests repeatedly. After the join, PLAT_PollKicked must be true however the two interleaved, and the next long wait must return at once.

@@ -3,6 +3,7 @@
 // allocation.
 #include "platform/plat_poll.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,20 +20,45 @@
 namespace {
 
 struct PollGroup {
-    std::array<PlatPollItem *, PLAT_POLL_LIST_MAX> list;
-    unsigned count;
+    std::array<PlatPollItem *, PLAT_POLL_LIST_MAX> list;   // reported, not yet taken
+    std::array<PlatPollItem *, PLAT_POLL_LIST_MAX> taken;  // what PLAT_PollTake handed out last
+    unsigned count;   // entries of list
     uint32_t filed;   // reports filed so far (wraps)
     uint32_t *tally;  // counted up with filed when set
 };
 
+// A pass asked for before the loop sleeps again. Any thread asks; only the
+// loop's wait takes the request. A harvest in the middle of a pass may read
+// the eventfd empty, but the request itself stays.
+struct PassRequest {
+    PlatFd fd;                  // eventfd: ends a wait in progress
+    std::atomic<bool> asked;    // the next wait does not sleep
+    std::atomic<bool> written;  // the eventfd holds a count not yet read
+
+    // Asks from a thread other than the loop's: the eventfd ends a wait in
+    // progress. Before the loop made the set there is no wait to end.
+    void Signal() {
+        asked = true;
+        if (!fd.valid() || written.exchange(true)) return;
+        const uint64_t one = 1;
+        if (write(fd.get(), &one, sizeof one) < 0) written = false;
+    }
+
+    // Takes the count out of the eventfd; asked is left as it is.
+    void ReadEmpty() {
+        uint64_t v;
+        while (read(fd.get(), &v, sizeof v) > 0) {
+        }
+        written = false;
+    }
+};
+
 struct PollSet {
     PlatFd ep;
-    PlatFd wake;       // eventfd: another thread asks for a pass
+    PassRequest request;
     PlatFd pace;       // timerfd: the loop's periodic pass when nothing reports
     uint32_t pace_us;  // its period, 0 none
     unsigned registered;
-    std::atomic<bool> kicked;      // the next wait does not sleep
-    std::atomic<bool> wake_armed;  // the eventfd holds a count not yet read
     bool has_pwait2;
     pthread_t waiter;  // thread of the last wait
     bool waiter_known;
@@ -40,7 +66,7 @@
     int64_t last_read_ns;  // end of the last wait or harvest
     std::array<PollGroup, PLAT_POLL_GROUPS> groups;
 };
-PollSet poll_set{{}, {}, {}, 0, 0, {false}, {false}, true, {}, false, false, 0, {}};
+PollSet poll_set{{}, {{}, {false}, {false}}, {}, 0, 0, true, {}, false, false, 0, {}};
 constexpr int64_t kFreshNs = 50000;
 
 int64_t NowNs() {
@@ -60,12 +86,13 @@
     if (poll_set.ep.valid()) return true;
     poll_set.ep.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!poll_set.ep.valid()) return false;
-    poll_set.wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (poll_set.wake.valid()) {
+    PlatFd &wake = poll_set.request.fd;
+    wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.valid()) {
         struct epoll_event ev {};
         ev.events = EPOLLIN | EPOLLET;
         ev.data.ptr = &wake_tag;
-        epoll_ctl(poll_set.ep.get(), EPOLL_CTL_ADD, poll_set.wake.get(), &ev);
+        epoll_ctl(poll_set.ep.get(), EPOLL_CTL_ADD, wake.get(), &ev);
     }
     return true;
 }
@@ -146,28 +173,30 @@
 }
 
 namespace {
-int Take(uint32_t max_us, bool next_pass) {
-    if (!Ready()) return 0;
-    struct ReadAt {
-        ~ReadAt() { poll_set.last_read_ns = NowNs(); }
-    } read_at;
+// What one reading of the set found.
+struct Reading {
+    int reports;  // filed with their items
+    bool full;    // as many events as one reading takes: more may be left
+    bool woken;   // the eventfd was among them
+};
+
+// Reads the set, which the caller made sure of, and files the reports.
+// Whether this serves a pass asked for is the caller's to decide: the
+// loop's wait takes the request, a harvest does not.
+Reading ReadSet(uint32_t max_us) {
     if (!poll_set.waiter_known) {
         poll_set.waiter = pthread_self();
         poll_set.waiter_known = true;
     }
-    if (max_us != 0 && poll_set.kicked.exchange(false)) max_us = 0;
     std::array<struct epoll_event, 64> evs;
     int n = Epoll(evs.data(), int(evs.size()), max_us);
     if (n < 0) n = 0;
-    int reports = 0;
+    Reading r{0, n == int(evs.size()), false};
     for (int i = 0; i < n; i++) {
         void *p = evs[size_t(i)].data.ptr;
         if (p == &wake_tag) {
-            uint64_t v;
-            while (read(poll_set.wake.get(), &v, sizeof v) > 0) {
-            }
-            poll_set.wake_armed = false;
-            poll_set.kicked = false;  // this wait was the pass asked for
+            poll_set.request.ReadEmpty();
+            r.woken = true;
             continue;
         }
         if (p == &pace_tag) {
@@ -177,24 +206,29 @@
             continue;
         }
         File(static_cast<PlatPollItem *>(p), evs[size_t(i)].events);
-        reports++;
-    }
-    // More reports than one call takes, or reports the owners serve on the
-    // next pass: the next wait does not sleep.
-    if (n == int(evs.size()) || (next_pass && reports > 0)) poll_set.kicked = true;
-    return reports;
+        r.reports++;
+    }
+    poll_set.last_read_ns = NowNs();
+    return r;
 }
 }  // namespace
 
 int PLAT_PollWait(uint32_t max_us) {
     poll_set.loop_waits = true;
+    if (!Ready()) return 0;
+    PassRequest &request = poll_set.request;
     // A pass asked for at once, the set read moments ago: no need to ask the
     // kernel again now (the next reading is at most 50 us away).
-    if (max_us != 0 && poll_set.ep.valid() && poll_set.kicked && NowNs() - poll_set.last_read_ns < kFreshNs) {
-        poll_set.kicked = false;
+    if (max_us != 0 && request.asked && NowNs() - poll_set.last_read_ns < kFreshNs) {
+        request.asked = false;
         return 0;
     }
-    return Take(max_us, false);
+    if (max_us != 0 && request.asked.exchange(false)) max_us = 0;
+    const Reading r = ReadSet(max_us);
+    if (r.woken) request.asked = false;  // this wait was the pass asked for
+    // More reports than one reading takes: the next wait does not sleep.
+    if (r.full) request.asked = true;
+    return r.reports;
 }
 
 int PLAT_PollHarvest(bool next_pass) {
@@ -202,36 +236,36 @@
     // The set was read moments ago (the loop's wait just before this pass,
     // or another subsystem of it): what came since is seen by the next wait.
     if (NowNs() - poll_set.last_read_ns < kFreshNs) return 0;
-    // A wake request stays for the loop's wait.
-    const bool kicked = poll_set.kicked.exchange(false);
-    const int n = Take(0, next_pass);
-    if (kicked) poll_set.kicked = true;
-    return n;
-}
-
-bool PLAT_PollKicked() { return poll_set.kicked; }
+    const Reading r = ReadSet(0);
+    // A wake request stays for the loop's wait, also one that came during
+    // this reading: the pass may be past the work it was made for.
+    // More reports than one reading takes, or reports the owners serve on
+    // the next pass: the next wait does not sleep.
+    if (r.full || (next_pass && r.reports > 0)) poll_set.request.asked = true;
+    return r.reports;
+}
+
+bool PLAT_PollKicked() { return poll_set.request.asked; }
 
 void PLAT_PollWake() {
     if (poll_set.waiter_known && pthread_equal(pthread_self(), poll_set.waiter)) {
-        poll_set.kicked = true;
+        poll_set.request.asked = true;  // the loop's own thread: no wait to end
         return;
     }
-    poll_set.kicked = true;
-    // Another thread: the eventfd ends a wait in progress. Before the loop
-    // made the set there is no wait to end.
-    if (!poll_set.ep.valid() || !poll_set.wake.valid() || poll_set.wake_armed.exchange(true)) return;
-    const uint64_t one = 1;
-    if (write(poll_set.wake.get(), &one, sizeof one) < 0) poll_set.wake_armed = false;
+    poll_set.request.Signal();
 }
 
 std::span<PlatPollItem *const> PLAT_PollTake(uint8_t group) {
     if (group >= PLAT_POLL_GROUPS) return {};
     PollGroup &g = poll_set.groups[group];
     const unsigned n = g.count;
+    // Handed out as a copy: a harvest while the caller goes through the
+    // entries files into list and leaves them alone. They stay until the
+    // next call that finds reports.
+    std::copy_n(g.list.begin(), n, g.taken.begin());
     for (unsigned i = 0; i < n; i++) g.list[i]->listed = 0;
     g.count = 0;
-    // The entries stay in the table until the next report files one.
-    return {g.list.data(), n};
+    return {g.taken.data(), n};
 }
 
 void PLAT_PollGroupTally(uint8_t group, uint32_t *tally) {
